The multi-view rules spell out the same logic several times. The rectangles for a row of two slots and the divider between them are written separately for the two-slot layout and for both rows of the four-slot layout. The picker's type names are compared once when the catalogue is grouped and again when a type's list is looked up, and grouping keeps a separate category index per type. These copies can drift apart when a rule changes. Please state the row arithmetic and the type-to-list rule once each, and keep rectangles, grouping, ordering and fallbacks exactly as they are.

The weakness here is repetition, not a wrong result. `slotGeometry` and the picker code each express one rule in several places, and nothing ties the copies together. I want one statement of each rule, with output that is identical for every input.

In `slotGeometry`, the layout with two slots computes `left` as `w * shares.twoSplit`, places one slot at 0 and the other at `left + kDividerSize`, gives the second slot `w - left` as its width, and puts the divider at `left`. The four-slot layout does the same twice more, with `topLeft` and `bottomLeft` in the role of `left`. The three versions differ only in the share, the vertical offset and the height.

That makes a row the natural unit. A small helper, `addRow`, takes the geometry, `y`, the height, the width that the slots share, and the share itself. It appends two slots and one divider. The two-slot layout then becomes one row at `y` 0 with the full height, and the four-slot layout becomes two rows followed by the horizontal divider.

Order matters, because the vectors are read by index: slots by slot index, and dividers as top row, bottom row, then the horizontal one. Appending the top row first gives slots 0 and 1 and divider 0. The bottom row gives slots 2 and 3 and divider 1, and the horizontal divider goes last as divider 2. This is the order that the brace lists have today.

A numeric example shows this. Take a width of 1010, a height of 810, a `rowSplit` of 0.25, a `topSplit` of 0.5 and a `bottomSplit` of 0.2. Then `w` is 1000, `h` is 800 and `top` is 200. The present code yields slots {0, 0, 500, 200}, {510, 0, 500, 200}, {0, 210, 200, 600} and {210, 210, 800, 600}. The dividers are {500, 0, 10, 200}, {200, 210, 10, 600} and {0, 200, 1010, 10}.

With the helper, the first call gets `y` 0, height 200 and share 0.5, so its `left` is 500 and it appends the first two slots and the first divider. The second call gets `y` 210, height 600 and share 0.2, so its `left` is 200 and it appends the other two slots and the second divider. The products and sums use the same operands as before, so I expect no rounding difference either.

I considered having the helper return a small geometry per row and joining the pieces afterwards. That would need extra vectors and code to merge them, only to arrive at the same order. Appending to the caller's `SlotGeometry` is shorter and makes the order follow directly from the order of the calls.

The picker has a similar problem with its type names. `PickerCatalogue::ofType` compares the type with "Movie" and "Series" and otherwise returns `live`. `groupForPicker` compares it with "Live", "Movie" and "Series" again, and pairs each name with one of the lists and one of three local maps. If a type were renamed in one function only, entries would be stored under a list that the lookup no longer finds, and the compiler would not notice.

The two functions treat an unknown type differently, and that difference has to survive. `ofType` falls back to the live list, whereas `groupForPicker` leaves the entry out. So the shared rule, `listOfType`, must not choose a fallback itself. It returns a null result for any type other than the three, and each function decides what null means for it.

I have `listOfType` return a pointer to a member of `PickerCatalogue`. `ofType` is a const member that needs a const reference, while grouping needs a mutable list in `out`. A pointer to the list itself would need two versions of the function or a cast. A member pointer works with both objects, and the constness comes from the object it is applied to.

Once the list is chosen by a rule, three separate maps no longer make sense. One map, keyed by type and category together, holds the position of the category in its type's list. The type has to be part of the key, because the same category name can occur under several types, and its position in each list is independent. With this, `addTo` has nothing left to hide, and its few steps fit in the loop.

The keys become pairs of `std::string_view` instead of owned strings. That is safe because a record keeps its texts in a shared immutable block, `channels` is const and outlives the local map, and the default type and category are constants. The list still stores its own `std::string` for the category, so nothing in the returned catalogue depends on these views. `try_emplace` replaces the lookup followed by an insertion: it receives `list.size()` as the position and reports whether the category is new. The list grows only in that case, so positions and first-appearance order stay the same. `std::pair` is now named directly here, so I include `<utility>` for it.

For example, take four records in this order: type "Movie" with category "News", type "Live" with category "News", type "Radio" with category "News", and type "Movie" with category "Drama". Today `movies` becomes "News", "Drama", `live` becomes "News", and the "Radio" record is dropped. With the single map, the key ("Movie", "News") gets position 0, ("Live", "News") gets position 0 in the other list, "Radio" yields null and is skipped, and ("Movie", "Drama") gets position 1. The lists are the same, and `ofType("Radio")` still returns `live`.

No signature that callers use changes: the picker panel keeps calling `ofType` with its current type, and the state keeps calling `groupForPicker` with its channels. Tests should pin down what a slip in this work would break. One is a four-slot layout whose three shares all differ, checking every rectangle in order. Another is a catalogue in which one category name appears under two types, with an unknown type in between. A third is `ofType` with an unknown type, which must give the live list.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "app/media/playback_options.h"
 #include "platform/text.h"
@@ -69,6 +70,19 @@
     return std::clamp(share, kMinShare, kMaxShare);
 }
 
+namespace {
+
+// Appends one row: two slots and the divider between them. `w` is the width that the two slots
+// share, without the divider.
+void addRow(SlotGeometry& geometry, double y, double height, double w, double share) {
+    const double left = w * share;
+    geometry.slots.push_back({0, y, left, height});
+    geometry.slots.push_back({left + kDividerSize, y, w - left, height});
+    geometry.dividers.push_back({left, y, kDividerSize, height});
+}
+
+}  // namespace
+
 SlotGeometry slotGeometry(int layoutCount, const Shares& shares, double width, double height) {
     // Shares divide what is left after the divider: at width 1010 and a split of 0.5, w is 1000,
     // the left slot takes 500 and the right one starts at 510, also 500 wide. The lower bound of 0
@@ -77,23 +91,14 @@
     const double h = std::max(0.0, height - kDividerSize);
     SlotGeometry geometry;
     if (layoutCount != 4) {
-        const double left = w * shares.twoSplit;
-        geometry.slots = {{0, 0, left, height}, {left + kDividerSize, 0, w - left, height}};
-        geometry.dividers = {{left, 0, kDividerSize, height}};
+        addRow(geometry, 0, height, w, shares.twoSplit);
         return geometry;
     }
     const double top = h * shares.rowSplit;
-    const double bottomY = top + kDividerSize;
-    const double topLeft = w * shares.topSplit;
-    const double bottomLeft = w * shares.bottomSplit;
-    geometry.slots = {{0, 0, topLeft, top},
-                      {topLeft + kDividerSize, 0, w - topLeft, top},
-                      {0, bottomY, bottomLeft, h - top},
-                      {bottomLeft + kDividerSize, bottomY, w - bottomLeft, h - top}};
     // Each vertical divider spans its own row only, since the two rows split independently.
-    geometry.dividers = {{topLeft, 0, kDividerSize, top},
-                         {bottomLeft, bottomY, kDividerSize, h - top},
-                         {0, top, width, kDividerSize}};
+    addRow(geometry, 0, top, w, shares.topSplit);
+    addRow(geometry, top + kDividerSize, h - top, w, shares.bottomSplit);
+    geometry.dividers.push_back({0, top, width, kDividerSize});
     return geometry;
 }
 
@@ -139,48 +144,50 @@
     return fit;
 }
 
+namespace {
+
+// The catalogue's list for a type, or null for any type other than these three.
+CategoryList PickerCatalogue::*listOfType(std::string_view type) {
+    if (type == "Live") {
+        return &PickerCatalogue::live;
+    }
+    if (type == "Movie") {
+        return &PickerCatalogue::movies;
+    }
+    if (type == "Series") {
+        return &PickerCatalogue::series;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Any other type falls back to the live list. The reference points into this catalogue and lasts
 // only as long as it does.
 const CategoryList& PickerCatalogue::ofType(std::string_view type) const {
-    if (type == "Movie") {
-        return movies;
-    }
-    if (type == "Series") {
-        return series;
-    }
-    return live;
-}
-
-namespace {
-
-// The index maps a category to its position in the list, which keeps first-appearance order while
-// the map sorts. Positions stay valid when the vector grows and moves its elements; pointers would
-// not.
-void addTo(CategoryList& list, std::map<std::string, std::size_t, std::less<>>& index,
-           const ChannelRecord& record) {
-    std::string_view category = categoryOf(record);
-    auto it = index.find(category);
-    if (it == index.end()) {
-        it = index.emplace(std::string(category), list.size()).first;
-        list.emplace_back(std::string(category), std::vector<ChannelRecord>{});
-    }
-    list[it->second].second.push_back(record);
-}
-
-}  // namespace
+    const auto list = listOfType(type);
+    return list == nullptr ? live : this->*list;
+}
 
 PickerCatalogue groupForPicker(const std::vector<ChannelRecord>& channels) {
     PickerCatalogue out;
-    std::map<std::string, std::size_t, std::less<>> live, movies, series;
+    // The index maps a type and a category to the category's position in its type's list, which
+    // keeps first-appearance order while the map sorts. Positions stay valid when the vector grows
+    // and moves its elements; pointers would not. The keys are views that `channels` keeps valid.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> index;
     for (const ChannelRecord& record : channels) {
-        std::string_view type = typeOf(record);
-        if (type == "Live") {
-            addTo(out.live, live, record);
-        } else if (type == "Movie") {
-            addTo(out.movies, movies, record);
-        } else if (type == "Series") {
-            addTo(out.series, series, record);
-        }
+        const std::string_view type = typeOf(record);
+        const auto member = listOfType(type);
+        if (member == nullptr) {
+            continue;
+        }
+        CategoryList& list = out.*member;
+        const std::string_view category = categoryOf(record);
+        const auto [it, added] = index.try_emplace(std::pair{type, category}, list.size());
+        if (added) {
+            list.emplace_back(std::string(category), std::vector<ChannelRecord>{});
+        }
+        list[it->second].second.push_back(record);
     }
     return out;
 }
